The tests of the XML readers try attributes on far fewer inputs than fields. An attribute holding digits with trailing text, or a number beyond 32 bits, is not tried, and no name is both a field and an attribute, so a reader that looks in the wrong place could go unnoticed. Please cover integer texts read from both places, enumerations, unsigned numbers and converted defaults from attributes, names shared by a field and an attribute, repeated fields, and exact buffer sizes for multi-byte text. The existing checks should stay, and the readers themselves should not change.

The need shows in the fixture. The command parsed in SetUp carries the attributes id, Count, Big, Name and Blank, while its children include Blanks with "  +9x", NotNumber with "abc", Huge with 4294967298 and Mode with 7. The awkward integer texts therefore all stand in val attributes of children. No attribute of the command has trailing text after its digits, and none exceeds 32 bits, so no check on that command can show how the attribute reader treats such text.

This matters because the two integer readers are separate code in XMLUtil. GetXmlFieldValue goes through WXmlParser_GetFieldValue, whereas GetXmlAttrValue fetches the attribute and passes its text to XmlTextToInt32. The header promises the same rules for both, but a change to one path could break that promise without touching the other. The field checks alone would not notice it.

A second weakness is that no attribute in the fixture shares its name with a child. If a field reader fell back on an attribute of the command when the child is missing, or an attribute reader on a child, none of the names present today would set the two values against each other. The comment at the top states where each kind of reader looks, and I want checks that hold the readers to it.

For integer texts I prefer one table that feeds both readers over a second table for attributes alone. Two tables can drift apart, since someone may add a form to one and forget the other. In the shared table each text is placed in a small command twice, as the attribute A and as the val of the child F, and one expected number serves both calls.

That test builds its own command for each text instead of adding some sixteen attributes and as many children to the fixture. The text then stands next to its expected value, and no invented name is needed per case. It parses into a fresh TiXmlElement on each pass, so nothing left from an earlier text can influence the next one. A failed parse stops the test through ASSERT_NE, in the same way as SetUp does.

The expected numbers follow from the rule documented for XmlTextToInt32: optional leading white space and a sign, then digits up to the first other character, with the low 32 bits kept. "007" gives 7 because the number is decimal, and "0x1F" gives 0 because reading stops at x. "12.9" gives 12. For "+-5" and "- 5" no digit follows the first sign directly, so both give 0 and still count as found.

The limits deserve their own cases. 2147483647 is kept as it is, while 2147483648 has the bit pattern of the smallest int and is read as such. 4294967295 gives -1, and -4294967298 gives -2. I write the smallest int as -2147483647 - 1, because the literal 2147483648 does not fit in an int and the direct form would have a wider type.

As a worked example, take the text 4294967298. In the present fixture it occurs only in the child Huge, so the attribute reader does not meet it there. In the shared table it is also the value of A, and both calls must return true and store 2. Both calls start from 1234 and pass -1 as the default, so a reader that leaves the output alone or stores the default fails the comparison.

For the lookup I give the command an attribute Level with 3 and a child Level with 4. The integer, narrow and wide string readers must each return 4 for the field and 3 for the attribute. I also ask for names that exist in one place only. Count is an attribute, so the field reader must report it missing and store its default, and Num is a child, so the attribute reader must do the same.

The fixture also lacks a repeated child. The header says that the integer field reader takes the first child of the given name, so I add two children called Twice with 1 and 2 and expect 1. I check this with the integer reader only, because the comments on the string readers in XMLUtil do not state that rule themselves.

In the attribute test, the check around Big shows a narrowing to unsigned char, where 300 becomes 44. I add three conversions beside it. A missing attribute with the default true stores 1 in that unsigned char. A State attribute with 7 reads as Mode::kMany, and a missing one stores Mode::kOne. Count, which holds -12, wraps to 4294967284 in an unsigned int and still counts as found. Since Mode is now read from an attribute too, its comment has to name State.

The buffer sizes need care with text of more than one byte per character. The Wide child holds a, U+4E2D and U+1F600, which is 8 bytes of UTF-8. The narrow reader should therefore accept it with a size of 9 and refuse a size of 8. The present buffer in that test has only 8 places, so I enlarge it to 16; passing 9 with the old array would allow a write past its end.

The same text goes into a new Label attribute. Its narrow form needs 9 bytes with the terminator, but its wide form needs only 4 places, because wchar_t is 32 bits wide on Linux. I check the exact size and one less in both forms, and also that a missing attribute is refused by both buffer readers. Name, with its single three-byte character, cannot show a character outside the basic plane. I leave out empty attributes read into a buffer, because the header does not state a result for them and I do not want to fix one by guessing.

The comment at the top says that the readers are checked against one command element, which stops being the whole truth once the integer table parses its own, so I reword it and state there that neither kind of reader falls back on the other place. Otherwise this is purely additional coverage. The existing expectations in the places I touch keep their values, and all new ones rest on documented behaviour, so they should pass with the readers as they are.

@@ -1,10 +1,11 @@
 /*
- * Checks the XML readers against one command element that is parsed anew before each test. Field
- * readers take the val attribute of a named child, and attribute readers look at the command
- * itself. Integer readers store the default and return false when the value is missing, but text
- * that is not a number counts as found and gives 0. Empty text is not treated alike: the narrow
- * buffer reader for fields accepts it, while the field readers for string objects and wide buffers
- * return false.
+ * Checks the XML readers against one command element that is parsed anew before each test. Only
+ * the table of integer texts parses a further command for each of its texts. Field readers take
+ * the val attribute of a named child, and attribute readers look at the command itself; neither
+ * falls back on the other place. Integer readers store the default and return false when the value
+ * is missing, but text that is not a number counts as found and gives 0. Empty text is not treated
+ * alike: the narrow buffer reader for fields accepts it, while the field readers for string objects
+ * and wide buffers return false.
  */
 #include <gtest/gtest.h>
 
@@ -16,8 +17,8 @@
 
 namespace {
 
-// The Mode field holds 7, so kMany can be told apart from both the initial kNone and the default
-// kOne.
+// The Mode field and the State attribute hold 7, so kMany can be told apart from both the initial
+// kNone and the default kOne.
 enum class Mode { kNone = 0, kOne = 1, kMany = 7 };
 
 // A command with the fields and attributes the readers are tried on.
@@ -27,7 +28,9 @@
         // The escaped bytes are UTF-8: E4 B8 AD is U+4E2D and F0 9F 98 80 is U+1F600, the
         // characters the wide tests expect.
         const char* text =
-            "<cmd id=\"5\" Count=\" -12\" Big=\"300\" Name=\"\xE4\xB8\xAD\" Blank=\"\">"
+            "<cmd id=\"5\" Count=\" -12\" Big=\"300\" Name=\"\xE4\xB8\xAD\" Blank=\"\""
+            " State=\"7\" Level=\"3\" Label=\"a\xE4\xB8\xAD\xF0\x9F\x98\x80\">"
+            "<Level val=\"4\"/><Twice val=\"1\"/><Twice val=\"2\"/>"
             "<Num val=\"42\"/><Neg val=\"-8\"/><Byte val=\"300\"/><Blanks val=\"  +9x\"/>"
             "<Text val=\"abc\"/><Empty val=\"\"/><NotNumber val=\"abc\"/><NoVal/>"
             "<Wide val=\"a\xE4\xB8\xAD\xF0\x9F\x98\x80\"/><Huge val=\"4294967298\"/><Mode val=\"7\"/>"
@@ -61,6 +64,67 @@
         EXPECT_EQ(c.found, XMLUtil::GetXmlFieldValue(&cmd_, c.field, &v, -1));
         EXPECT_EQ(c.value, v);
     }
+}
+
+TEST_F(XmlReaderTest, IntegerTextReadsAlikeFromFieldAndAttribute) {
+    // Each text stands in a command of its own, once as the attribute A and once as the val of the
+    // child F, so one expected number holds for both readers.
+    struct {
+        const char* text;
+        int value;
+    } cases[] = {
+        // Always decimal, up to the first character that is not a digit.
+        {"0", 0}, {"007", 7}, {"0x1F", 0}, {"12.9", 12}, {"7 8", 7}, {"  +9x", 9},
+        // No digit follows the first sign directly, or there is none at all.
+        {"+-5", 0}, {"- 5", 0}, {"abc", 0}, {"", 0},
+        // The limits of int, and numbers beyond them, of which the low 32 bits are kept.
+        {"2147483647", 2147483647},
+        {"-2147483648", -2147483647 - 1},
+        {"2147483648", -2147483647 - 1},
+        {"4294967295", -1},
+        {"4294967298", 2},
+        {"-4294967298", -2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        const std::string text =
+            std::string("<cmd id=\"5\" A=\"") + c.text + "\"><F val=\"" + c.text + "\"/></cmd>";
+        TiXmlElement command{"x"};
+        ASSERT_NE(nullptr, WXmlParser_LoadCommand(command, text.c_str(), 1));
+        int from_field = 1234;
+        EXPECT_TRUE(XMLUtil::GetXmlFieldValue(&command, "F", &from_field, -1));
+        EXPECT_EQ(c.value, from_field);
+        int from_attr = 1234;
+        EXPECT_TRUE(XMLUtil::GetXmlAttrValue(&command, "A", &from_attr, -1));
+        EXPECT_EQ(c.value, from_attr);
+    }
+}
+
+TEST_F(XmlReaderTest, FieldAndAttributeNamesStayApart) {
+    // Level is 4 as a field and 3 as an attribute.
+    int v = 1234;
+    EXPECT_TRUE(XMLUtil::GetXmlFieldValue(&cmd_, "Level", &v, -1));
+    EXPECT_EQ(4, v);
+    EXPECT_TRUE(XMLUtil::GetXmlAttrValue(&cmd_, "Level", &v, -1));
+    EXPECT_EQ(3, v);
+    std::string s;
+    EXPECT_TRUE(XMLUtil::GetXmlFieldToStringA(&cmd_, "Level", &s));
+    EXPECT_EQ("4", s);
+    EXPECT_TRUE(XMLUtil::GetXmlAttrToStringA(&cmd_, "Level", &s));
+    EXPECT_EQ("3", s);
+    std::wstring w;
+    EXPECT_TRUE(XMLUtil::GetXmlFieldToStringW(&cmd_, "Level", &w));
+    EXPECT_EQ(L"4", w);
+    EXPECT_TRUE(XMLUtil::GetXmlAttrToStringW(&cmd_, "Level", &w));
+    EXPECT_EQ(L"3", w);
+    // Count is only an attribute and Num only a field, so the other reader finds neither.
+    EXPECT_FALSE(XMLUtil::GetXmlFieldValue(&cmd_, "Count", &v, 21));
+    EXPECT_EQ(21, v);
+    EXPECT_FALSE(XMLUtil::GetXmlAttrValue(&cmd_, "Num", &v, 22));
+    EXPECT_EQ(22, v);
+    // Of two fields with the same name the first is read.
+    EXPECT_TRUE(XMLUtil::GetXmlFieldValue(&cmd_, "Twice", &v, -1));
+    EXPECT_EQ(1, v);
 }
 
 TEST_F(XmlReaderTest, ConversionToNarrowTypesAndEnumerations) {
@@ -94,8 +158,18 @@
     unsigned char b = 0;
     EXPECT_TRUE(XMLUtil::GetXmlAttrValue(&cmd_, "Big", &b, static_cast<unsigned char>(1)));
     EXPECT_EQ(44, b);
+    // As with fields, the default need not have the output's type.
+    EXPECT_FALSE(XMLUtil::GetXmlAttrValue(&cmd_, "Missing", &b, true));
+    EXPECT_EQ(1, b);
+    Mode m = Mode::kNone;
+    EXPECT_TRUE(XMLUtil::GetXmlAttrValue(&cmd_, "State", &m, Mode::kOne));
+    EXPECT_EQ(Mode::kMany, m);
+    EXPECT_FALSE(XMLUtil::GetXmlAttrValue(&cmd_, "Missing", &m, Mode::kOne));
+    EXPECT_EQ(Mode::kOne, m);
+    unsigned int u = 0;
+    EXPECT_TRUE(XMLUtil::GetXmlAttrValue(&cmd_, "Count", &u, 0u));
+    EXPECT_EQ(static_cast<unsigned int>(-12), u);  // wraps modulo 2^32
     // A null element is a missing attribute: default and false.
-    unsigned int u = 0;
     EXPECT_FALSE(XMLUtil::GetXmlAttrValue(nullptr, "Count", &u, 9u));
     EXPECT_EQ(9u, u);
 }
@@ -111,10 +185,12 @@
     } cases[] = {
         {"Text", 4, true, "abc"},  {"Text", 3, false, ""},  {"Empty", 4, true, ""},
         {"Missing", 4, false, ""}, {"NoVal", 4, false, ""}, {"Text", 0, false, ""},
+        // The size counts bytes: the three characters of Wide take 8 and the terminator one more.
+        {"Wide", 9, true, "a\xE4\xB8\xAD\xF0\x9F\x98\x80"}, {"Wide", 8, false, ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.field) + " " + std::to_string(c.size));
-        char buf[8] = {};
+        char buf[16] = {};
         EXPECT_EQ(c.ok, XMLUtil::GetXmlFieldToStringA(&cmd_, c.field, buf, c.size));
         // After a refusal nothing is claimed about the contents of the buffer.
         if (c.ok) {
@@ -173,4 +249,16 @@
     EXPECT_TRUE(XMLUtil::GetXmlAttrToStringW(&cmd_, "Name", wb, 2));
     EXPECT_STREQ(L"\u4e2d", wb);
     EXPECT_FALSE(XMLUtil::GetXmlAttrToStringW(&cmd_, "Name", wb, 1));
-}
+    // Label has the same text as the Wide field: 9 bytes with the terminator in the narrow form,
+    // but 4 places in the wide one.
+    char label[9];
+    EXPECT_TRUE(XMLUtil::GetXmlAttrToStringA(&cmd_, "Label", label, 9));
+    EXPECT_STREQ("a\xE4\xB8\xAD\xF0\x9F\x98\x80", label);
+    EXPECT_FALSE(XMLUtil::GetXmlAttrToStringA(&cmd_, "Label", label, 8));
+    EXPECT_FALSE(XMLUtil::GetXmlAttrToStringA(&cmd_, "Missing", label, 9));
+    wchar_t wide_label[4];
+    EXPECT_TRUE(XMLUtil::GetXmlAttrToStringW(&cmd_, "Label", wide_label, 4));
+    EXPECT_STREQ(L"a\u4e2d\U0001F600", wide_label);
+    EXPECT_FALSE(XMLUtil::GetXmlAttrToStringW(&cmd_, "Label", wide_label, 3));
+    EXPECT_FALSE(XMLUtil::GetXmlAttrToStringW(&cmd_, "Missing", wide_label, 4));
+}
